Calling Start more than once on the same Plugin breaks the pairing of vadizu_init and vadizu_terminate. If a later call succeeds, an extra reference is never given back. If a later call is refused, the reference from the earlier success is forgotten and the library is closed without being terminated. However often Start runs, a Plugin should hold at most one reference and release it on destruction.

Start calls api_.init and then assigns started_ from the result of that one call. The destructor reads started_ and calls api_.terminate at most once before dlclose. This balances as long as Start runs once per Plugin. It stops balancing on a second call, because a single bool that is overwritten each time cannot remember what an earlier init took.

There are two ways it goes wrong. Suppose two Start calls both get STS_EOK, which is 0. Today init has succeeded twice, started_ is true, and the destructor calls terminate once, so one reference is left over. Now suppose the first call returns 0 and the second returns STS_EAGAIN, 2060012. Today the second call sets started_ to false, so the destructor skips terminate entirely and goes straight to dlclose with the first reference still outstanding. The host code calls Start right after Load, and I know of no caller that repeats it, so this is a latent fault. Still, Start is public and nothing in it stops a second call.

The simplest remedy would be to return STS_EOK early when started_ is already true. I prefer not to, because Start is documented as calling vadizu_init and returning its status code, and an early return would answer without asking the plug-in. Counting the successful calls would also work, but it needs a counter in the class declaration, and the class is meant to hold one reference anyway. So Start keeps calling init every time. When init is refused, Start returns the status and leaves started_ as it was. When init succeeds and started_ is already true, Start calls terminate at once for the surplus reference.

With that, two successful calls give two init calls and two terminate calls, one in the second Start and one in the destructor. A success followed by 2060012 still returns 2060012 to the caller, but started_ stays true and the destructor terminates once. A first call that is refused leaves started_ false, so terminate is not called, exactly as now, and a later successful call then sets it to true. The order inside Start matters: the surplus is released only after the new init has succeeded, so the earlier reference is held throughout. This relies on the library counting its users, which the interface implies by asking for one vadizu_init per user, but the implementation of vadizu_terminate should be checked for it. Its return value is ignored in Start, as it already is in the destructor.

The comment at the top describes the pairing as something the destructor alone does, so it has to mention Start as well. A test could load a small stub library that exports the entry points, counts init and terminate calls, and returns chosen statuses. It should pin down the single call, two successes, a success followed by a refusal, and a refusal followed by a success, checking both the returned status and that terminate runs once per successful init by the time the Plugin is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Loads the plug-in with dlopen, fills a PluginApi by looking up each vadizu_* symbol with dlsym,
- * and pairs a successful vadizu_init with vadizu_terminate in the destructor before dlclose. Load
+ * and pairs each successful vadizu_init with one vadizu_terminate. A Plugin keeps at most one such
+ * reference: Start gives back at once any further one it takes, and the destructor gives back the
+ * one that is kept before dlclose. Load
  * fails as a whole when any symbol is missing: the Plugin built so far is destroyed, which only
  * closes the handle, since Start never ran. DefaultPluginPath looks for the library in directories
  * relative to the running executable.
@@ -89,14 +91,21 @@
 }
 
 Plugin::~Plugin() {
+  // started_ stands for exactly one reference, however often Start was called.
   if (started_) api_.terminate();
   dlclose(handle_);
 }
 
 int Plugin::Start() {
   int status = api_.init(kHostInterfaceVersion);
-  // Only STS_EOK counts as started, so a refused init is never paired with vadizu_terminate.
-  started_ = status == STS_EOK;
+  // Only STS_EOK takes a reference, so a refused init is never paired with vadizu_terminate. It
+  // leaves started_ alone, since a reference from an earlier Start is still held and the
+  // destructor still has to give it back.
+  if (status != STS_EOK) return status;
+  // The destructor terminates only once, so a repeated Start gives its surplus reference back
+  // here; the earlier one stays held throughout.
+  if (started_) api_.terminate();
+  started_ = true;
   return status;
 }
 
